Rows made of 24-byte or 48-byte runs, such as 8-bit tiles 24 or 48 pixels wide, get no vector routine on x86, although runs of 16, 32 and 64 bytes do. Please give both lengths a fast path at the SSSE3 and AVX2 levels, for 4-bit pixels as well as whole-byte ones. The mirrored output must be the same as today; this is purely about speed on common tile sizes.

`KernelFor` picks a routine by `runBytes`, and both of its switches list only 4, 8, 16, 32 and 64. A run of 24 or 48 bytes therefore reaches `default` and yields `nullptr`, even on a processor with AVX2. The helper for short runs takes 1 to 15 bytes only, and the word-at-a-time routines cover powers of two, so these rows probably end up in `MirrorRunsAnyLength`, which has no fast path. Both lengths are ordinary: a tile 24 pixels wide at 8 bits per pixel is one example, and a tile 48 pixels wide at 4 bits has the same 24 bytes.

A run of 48 bytes is three 16-byte vectors. `MirrorSsse3` already serves 32 and 64 bytes, so it should handle 48 as another multiple of 16, with the vectors changing ends. `MirrorAvx2` is no use here, because 48 is not a whole number of 32-byte vectors. I return `MirrorSsse3<48, FourBit>` at the AVX2 level too, with a comment saying why.

A run of 24 bytes does not divide into 16-byte vectors, so it needs its own loop. I load the first 16 bytes and the last 16 bytes of the run, reverse each, and store each at the opposite end. The two vectors overlap in the middle 8 bytes, which is harmless as long as both loads come before either store. The alternative is one vector plus one 8-byte word per run, but that mixes two register kinds for no gain in clarity. The same loop is correct for any length from 16 to 32, so I make it a template with a `static_assert` on that range, although 24 is the only length I use it for.

Take a run holding the byte values 0 to 23. At present `KernelFor` returns `nullptr` for it at either level. With the new routine, `first` holds 0 to 15 and `last` holds 8 to 23. The store at offset 0 writes 23 down to 8, and the store at offset 8 writes 15 down to 0. Offsets 8 to 15 are written twice, with 15 down to 8 both times, so the result is 23 down to 0. For 4-bit pixels every byte also goes through `SwapNibbles`: a byte 0x12 at offset 0 arrives at offset 23 as 0x21, and the overlapping bytes still agree because both vectors are treated alike.

What a caller can notice is that `VectorKernel` gives a routine for 24 and 48 where it gave null. Callers already have to cope with either answer, so nothing else has to change. A test should compare both lengths with the plain pairwise reversal, at each level the processor has and for both pixel depths. It should use spans of one run and of several runs, and check that the bytes after the span stay untouched.

@@ -116,6 +116,31 @@
     // Fewer than 32 bytes left: at most one more 16-byte step, then words.
     if (RunBytes < 32 && at != end) {
         MirrorSsse3<(RunBytes < 32 ? RunBytes : 16), FourBit>(at, static_cast<std::size_t>(end - at));
+    }
+}
+
+// Runs of 16 to 32 bytes that are no whole number of vectors, one run a step:
+// its first and its last 16 bytes are reversed and change ends. Both are
+// loaded before either is stored, and where they overlap they store the same
+// bytes.
+template <unsigned RunBytes, bool FourBit>
+__attribute__((target("ssse3"))) void MirrorFromBothEnds(unsigned char* span, std::size_t length) {
+    static_assert(RunBytes >= 16 && RunBytes <= 32, "two vectors cover the run");
+    constexpr unsigned kLastAt = RunBytes - 16;
+    const __m128i mask = ReversingMask<16>();
+    unsigned char* at = span;
+    unsigned char* const end = span + length;
+    for (; static_cast<std::size_t>(end - at) >= RunBytes; at += RunBytes) {
+        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kLastAt));
+        first = _mm_shuffle_epi8(first, mask);
+        last = _mm_shuffle_epi8(last, mask);
+        if (FourBit) {
+            first = SwapNibbles(first);
+            last = SwapNibbles(last);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kLastAt), first);
     }
 }
 
@@ -176,7 +201,11 @@
             case 4: return MirrorAvx2<4, FourBit>;
             case 8: return MirrorAvx2<8, FourBit>;
             case 16: return MirrorAvx2<16, FourBit>;
+            // 24 and 48 bytes are no whole number of 32-byte vectors: 16-byte
+            // ones serve them at this level too.
+            case 24: return MirrorFromBothEnds<24, FourBit>;
             case 32: return MirrorAvx2<32, FourBit>;
+            case 48: return MirrorSsse3<48, FourBit>;
             case 64: return MirrorAvx2<64, FourBit>;
             default: return nullptr;
         }
@@ -186,7 +215,9 @@
             case 4: return MirrorSsse3<4, FourBit>;
             case 8: return MirrorSsse3<8, FourBit>;
             case 16: return MirrorSsse3<16, FourBit>;
+            case 24: return MirrorFromBothEnds<24, FourBit>;
             case 32: return MirrorSsse3<32, FourBit>;
+            case 48: return MirrorSsse3<48, FourBit>;
             case 64: return MirrorSsse3<64, FourBit>;
             default: return nullptr;
         }
